The Scan tests cover only ScanBonds, which judges and files the bonds in one pass. Nothing checks that bonds judged separately, in another order, and then filed in list order give the same suggestions. Cover that, including equal-ranking bonds, because AssessBond promises callers this freedom.

The Scan fixture has one way to fill a SuggestLists: ScanAll, which hands the whole list to ScanBonds. The header promises more than that. AssessBond judges a single bond, touches nothing but that bond, and may run on several threads as long as the results are filed in list order through SuggestLists::Add. With only ScanAll available, a test in this fixture cannot tell whether judging bonds in a different order changes the outcome.

I want a second helper, JudgeThenFile, beside ScanAll, with the same from and to arguments. It calls AssessBond on the bonds from last to first, keeps each optional row, and then files the rows that hold a value in list order. Judging in reverse is a deterministic stand-in for threads finishing in any order. Real threads would make the order vary between runs, and the test could then miss a fault by luck. It does not prove freedom from data races, and I don't claim that it does. The year span passed to AssessBond comes from YearFraction(to, from), which is exactly 4 for 1 January 2020 to 1 January 2024, so a payment on the horizon still counts as exact.

The most interesting input is a pair of equal bonds. S-FIRST and S-TWIN both pay on 1 April 2023 at a price of 800000, so both have a duration of 3.25 years, a yield of about 0.071 and a score of about 0.095. Only the filing order can separate them. S-TWIN is judged before S-FIRST, yet S-FIRST has to stay ahead of it. If the helper filed rows in the order they were judged, the twins would swap and the test would fail. The bond paying on 1 December 2022 has a duration of about 2.92 years, more than one year from the horizon, so it covers a judgement that yields no row.

The test should pin the counts, one exact, three in m_short and one in m_long, and then the bond in each place. I run the same expectations over the result of ScanAll and the result of JudgeThenFile, so both paths are held to one stated answer and cannot merely agree with each other on a wrong one. ScanAll itself stays as it is, so the tests that use it are unaffected.

@@ -126,6 +126,19 @@
         return l;
     }
 
+    // Judges the bonds one by one, the last first, then files them in list order.
+    SuggestLists JudgeThenFile(double from, double to)
+    {
+        std::vector<std::optional<SuggestedRow>> rows;
+        for (auto bond = list.rbegin(); bond != list.rend(); ++bond)
+            rows.push_back(AssessBond(**bond, from, to, YearFraction(to, from), SystemClock()));
+        SuggestLists l;
+        for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+            if (*row)
+                l.Add(**row);
+        return l;
+    }
+
     CBondList::List list;
 };
 
@@ -160,6 +173,20 @@
     }
 }
 
+TEST_F(Scan, BondsJudgedApartAreFiledAsTheScanFilesThem)
+{
+    CBond* first = Add("S-FIRST", Day(2023, 4, 1), 800000.0f);
+    CBond* twin = Add("S-TWIN", Day(2023, 4, 1), 800000.0f); // ranks equal: list order decides
+    Add("OUT", Day(2022, 12, 1), 700000.0f);
+    CBond* exact = Add("EXACT", horizon, 800000.0f);
+    CBond* longer = Add("L", Day(2024, 10, 1), 800000.0f);
+    for (const SuggestLists& l : {ScanAll(stand, horizon), JudgeThenFile(stand, horizon)}) {
+        EXPECT_EQ(std::tuple(l.m_nExactCount, l.m_nShortCount, l.m_nLongCount), std::tuple(1, 3, 1));
+        EXPECT_EQ((std::vector{l.m_short[0].pBond, l.m_short[1].pBond, l.m_short[2].pBond, l.m_long[0].pBond}),
+                  (std::vector{exact, first, twin, longer}));
+    }
+}
+
 TEST_F(Scan, StepSeesEveryBondAndCanStop)
 {
     for (int i = 0; i < 6; ++i)
